The tests for seeks that answer TSFL_SEEK_FAILED check the failure itself closely, but say little about the image afterwards. When the colour-table search fails, the test's comment promises that a second TSFLbuildDIBhead call finds the colours, yet it checks only the status. Also untested are a TSFLopen whose seek back fails once, a failed TSFLset_row on a later DCX page, and further use of the container after a failed page switch. Please cover these recoveries with rows and colours compared, and check that the file is closed in the end, so that a lasting effect of one bad seek is caught.

The weak spot is easiest to see in the SearchSeek test. Its failing case ends with the comment that the image goes on and a second call finds the colours. The code below that comment asserts ST_OK for the second TSFLbuildDIBhead, then unlocks and frees the block. The colour table in that block is not looked at, so the comment claims more than the test proves.

A concrete input shows the difference. Suppose the first search fails at its seek to the pixel data and leaves some state behind, so that the second call returns ST_OK with an all-zero table. Under the present lines that result passes, because the status is the single thing compared. With the new check, entry 1 has to hold the blue, green and red bytes of the trailer's second triple, so the zero table fails at once.

The successful cases of the same test are also thinner than they could be. They compare one byte, the red of entry 1. A table with swapped green and blue, or with a wrong entry 2, would go through. I want one helper that compares the three colour bytes of entries 1 to 3 and then releases the block the way a host does, and I want both paths to use it.

I limit the helper to entries 1 to 3 on purpose. The page in this test has three lines, and line r consists of bytes with the value r + 1, so these are the colours its pixels use. Comparing all 256 entries would add a claim about the table's size that this test is not about. The fourth byte of each entry is left alone for a similar reason: it carries no colour.

Once the helper exists, the trailerColours field has no purpose. It is true in the three cases that expect ST_OK, and it is false in the PixelData case, which goes on to the failure checks and does not read it. Keeping it would suggest that a successful call may come without the trailer's colours. Dropping it loosens nothing, because the helper demands the trailer's colours wherever the field was true.

I also turn the early return of the successful path into an if and else, so that both outcomes meet at the end of the test. There the test positions the image at row 0 and reads all three lines. The interface says that TSFLbuildDIBhead may move the stream and that the host calls TSFLset_row afterwards, so this is the documented order of calls. I do not ask for row 1 there, although the image stood at it before, because the documented contract makes no promise about the stream between the two calls.

The rows come back bottom-up, which is easy to get wrong by hand. For three lines of four bytes the buffer holds four 3s, then four 2s, then four 1s. A small function that builds this buffer for any number of lines keeps the expectation in one place, and the page-switch check can use it too.

The reopen path needs a test of its own. The existing test for the failure value makes the position query fail, so the kept position is 0xFFFFFFFF and no later TSFLopen can arrive. The opposite case is a good position whose seek back fails once. The interface describes it: the file is open, the position is still pending, and a later call seeks again. I want that sequence pinned down in this suite as well, since it differs from the hopeless case only in which seek fails.

For that test I take a page of three lines and stand at row 1, so the stream is at offset 132, which is the 128-byte header plus one line of four bytes. The first TSFLopen gets TSFL_SEEK_FAILED and has to answer ST_OPENFAIL with ERR_OPEN. The second has to answer ST_OK. The log should show the same seek to 132 twice and a single open call, which proves that the second attempt uses the file that is already open. Reading two rows then gives four 3s followed by four 2s. I read the offset from the stream instead of writing 132 into the test, because the test is about returning to the same place.

TSFLset_row deserves a case where the pixel data does not begin at offset 128. On page 1 of a container it lies behind the directory, the whole of page 0 and the header of page 1. With a page 0 of three four-byte lines, which is 140 bytes long, that is 4100 + 140 + 128, or 4368. The test stands at row 4, lets the seek for row 2 fail, and expects ST_BADFILE with ERR_READ, no getc call, and page 1 still current.

The interface also says that the position is unchanged after this failure. The strongest check of that is to read straight away without positioning first: the next line must be row 4, four bytes of value 5. After that, TSFLset_row to row 2 must succeed, and three rows must come back as the values 5, 4 and 3 in buffer order. This covers both the undisturbed position and the repeated call.

The last group concerns the seeks whose answers the filter does not examine. Today the case with a failed page switch checks the status and message, skips the row check because rowReadable is false, and just closes the image. The interface says that a switch failing with ERR_HEADER counts as switched all the same, so TSFLget_page should report 1. From there I switch to page 0 and then to page 1 and read each page whole. I go through page 0 first because I do not know how TSFLset_page treats a request for the page that is already current, and this test should not depend on it.

The same test returns silently when the handle is null, which is the outcome of a failed TSFLinit_image. The interface promises that the filter has closed the file in that case, and the memory host can count open handles, so the test can require zero. I put the same requirement after TSFLclose_image. Together they show that a failed seek does not leave a file open, whichever way the call ended.

I considered arming repeated faults, or faults combined with failing allocations, but those would test other promises. The purpose here is narrow: one seek fails, the stream is healthy again, and the image has to deliver what was written. I also leave the first reopen test as it is, since a kept 0xFFFFFFFF really is out of reach. The comment at the top of the file should mention both points, so that nobody reads the new recovery tests as a promise about that position.

@@ -6,6 +6,9 @@
 // stands. Likewise TSFLset_row and the colour-table search of
 // TSFLbuildDIBhead fail with ST_BADFILE and ERR_READ when they cannot seek
 // to the pixel data; the filter's other seeks stay unexamined.
+// A failed seek does not spoil the image: once the host's seeks work again,
+// the repeated call succeeds and rows and colours are the written ones. Only
+// a kept 0xFFFFFFFF stays out of reach.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +45,29 @@
     page.header = header_for(4, static_cast<int32_t>(rows), 8, 1);
     for (uint32_t r = 0; r < rows; ++r) add_packets(page, Bytes(4, static_cast<uint8_t>(r + 1)));
     return page;
+}
+
+// The first `rows` lines of a counted page as TSFLread_rows delivers them:
+// bottom-up, line 0 (bytes of value 1) last.
+Bytes counted_rows(uint32_t rows) {
+    Bytes buffer;
+    for (uint32_t r = rows; r > 0; --r) buffer.insert(buffer.end(), 4, static_cast<uint8_t>(r));
+    return buffer;
+}
+
+// Checks the colours that a counted page of 3 lines uses (entries 1 to 3)
+// against the trailer's, then releases the block as a host does.
+void expect_colours_and_release(const IMAGEDESC &desc, const Palette &palette) {
+    ASSERT_NE(desc.dibHeader, nullptr);
+    const uint8_t *table =
+        static_cast<const uint8_t *>(desc.dibHeader) + sizeof(BITMAPINFOHEADER);
+    for (size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes entry(table + 4 * i, table + 4 * i + 3);  // blue, green, red
+        EXPECT_EQ(entry, (Bytes{palette[3 * i + 2], palette[3 * i + 1], palette[3 * i]}));
+    }
+    GlobalUnlock(GlobalHandle(desc.dibHeader));
+    GlobalFree(GlobalHandle(desc.dibHeader));
 }
 
 // Blocks allocated in the process (native build; 0 on Windows).
@@ -78,6 +104,27 @@
     EXPECT_EQ(image.host.open_count(), 1u);
 }
 
+// The position query succeeds and the seek back answers the failure value
+// once: the position stays pending, and the next call arrives there.
+TEST(FailedPosition, ReopenSeeksAgainAfterTheFailureValue) {
+    OpenImage image(page_bytes(counted_page(3)));
+    ASSERT_EQ(TSFLset_row(image.handle, 1), ST_OK);
+    const int64_t kept = image.position();
+    ASSERT_EQ(TSFLclose_keep(image.handle), ST_OK);
+    image.host.clear_log();
+    image.host.misplace_seek(1, kSeekFailed);
+    EXPECT_EQ(TSFLopen(image.handle), ST_OPENFAIL);
+    EXPECT_EQ(last_error_text(), message_text(ERR_OPEN));
+    image.host.clear_faults();
+    EXPECT_EQ(TSFLopen(image.handle), ST_OK);
+    // Opened once, the same seek tried twice.
+    const std::pair<int32_t, int32_t> back{static_cast<int32_t>(kept), TSFL_SEEK_SET};
+    EXPECT_EQ(image.host.count(Proc::Open), 1u);
+    EXPECT_EQ(image.host.seeks(), (Seeks{back, back}));
+    EXPECT_EQ(image.position(), kept);
+    EXPECT_EQ(image.read(2, 4), (Bytes{3, 3, 3, 3, 2, 2, 2, 2}));
+}
+
 // ---- TSFLset_row ----
 
 struct SetRowSeekCase {
@@ -131,6 +178,31 @@
         return std::string(info.param.name);
     });
 
+// On page 1 of a container the pixel data lies behind the directory, page 0
+// and the page's own header.
+TEST(FailedPosition, SetRowOnAContainerPage) {
+    const Bytes page0 = page_bytes(counted_page(3));
+    OpenImage image(build_dcx({page0, page_bytes(counted_page(5))}));
+    ASSERT_EQ(TSFLset_page(image.handle, 1), ST_OK);
+    ASSERT_EQ(TSFLset_row(image.handle, 4), ST_OK);
+    const int32_t pixelData =
+        static_cast<int32_t>(kDcxDirectorySize + page0.size() + kPcxHeaderSize);
+    image.host.clear_log();
+    image.host.misplace_seek(1, kSeekFailed);
+    EXPECT_EQ(TSFLset_row(image.handle, 2), ST_BADFILE);
+    EXPECT_EQ(last_error_text(), message_text(ERR_READ));
+    EXPECT_EQ(image.host.seeks(), (Seeks{{pixelData, TSFL_SEEK_SET}}));
+    EXPECT_EQ(image.host.getc_count(), 0u);
+    image.host.clear_faults();
+    int32_t current = -1;
+    EXPECT_EQ(TSFLget_page(image.handle, &current), ST_OK);
+    EXPECT_EQ(current, 1);
+    // Still at line 4; then the repeated call arrives at line 2.
+    EXPECT_EQ(image.read(1, 4), Bytes(4, 5));
+    EXPECT_EQ(TSFLset_row(image.handle, 2), ST_OK);
+    EXPECT_EQ(image.read(3, 4), (Bytes{5, 5, 5, 5, 4, 4, 4, 4, 3, 3, 3, 3}));
+}
+
 // ---- the colour-table search of TSFLbuildDIBhead ----
 
 // A version-5, 8-bit page whose trailer is followed by 100 bytes: the probe
@@ -141,7 +213,6 @@
     const char *name;
     uint32_t nth;  // which of the search's seeks answers the failure value
     uint32_t status;
-    bool trailerColours;
 };
 
 class SearchSeek : public ::testing::TestWithParam<SearchSeekCase> {};
@@ -171,30 +242,28 @@
     EXPECT_EQ(desc.pageCount, 1);
     if (c.status == ST_OK) {
         EXPECT_EQ(last_error_text(), message_text(ERR_PRINT));
-        const auto *block = static_cast<const uint8_t *>(desc.dibHeader);
-        const uint8_t *entry1 = block + sizeof(BITMAPINFOHEADER) + 4;
-        EXPECT_EQ(entry1[2], c.trailerColours ? palette[3] : 0);  // red of entry 1
-        GlobalUnlock(GlobalHandle(desc.dibHeader));
-        GlobalFree(GlobalHandle(desc.dibHeader));
-        return;
-    }
-    EXPECT_EQ(last_error_text(), message_text(ERR_READ));
-    EXPECT_EQ(image.host.getc_count(), 0u);  // no row was scanned
-    EXPECT_EQ(live_blocks(), blocks);        // the new block was freed
-    const auto *raw = reinterpret_cast<const uint8_t *>(&desc.dibHeader);
-    EXPECT_EQ(Bytes(raw, raw + sizeof desc.dibHeader), Bytes(sizeof desc.dibHeader, 0xCD));
-    // The image goes on: a second call finds the colours.
-    IMAGEDESC again{};
-    ASSERT_EQ(TSFLbuildDIBhead(image.handle, &again), ST_OK);
-    GlobalUnlock(GlobalHandle(again.dibHeader));
-    GlobalFree(GlobalHandle(again.dibHeader));
+        expect_colours_and_release(desc, palette);
+    } else {
+        EXPECT_EQ(last_error_text(), message_text(ERR_READ));
+        EXPECT_EQ(image.host.getc_count(), 0u);  // no row was scanned
+        EXPECT_EQ(live_blocks(), blocks);        // the new block was freed
+        const auto *raw = reinterpret_cast<const uint8_t *>(&desc.dibHeader);
+        EXPECT_EQ(Bytes(raw, raw + sizeof desc.dibHeader), Bytes(sizeof desc.dibHeader, 0xCD));
+        // The image goes on: a second call finds the colours.
+        IMAGEDESC again{};
+        ASSERT_EQ(TSFLbuildDIBhead(image.handle, &again), ST_OK);
+        expect_colours_and_release(again, palette);
+    }
+    // Whichever seek failed, the page reads whole from row 0 afterwards.
+    EXPECT_EQ(TSFLset_row(image.handle, 0), ST_OK);
+    EXPECT_EQ(image.read(3, 4), counted_rows(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeks, SearchSeek,
-                         ::testing::Values(SearchSeekCase{"PositionQuery", 1, ST_OK, true},
-                                           SearchSeekCase{"Probe", 2, ST_OK, true},
-                                           SearchSeekCase{"PixelData", 3, ST_BADFILE, false},
-                                           SearchSeekCase{"Restore", 4, ST_OK, true}),
+                         ::testing::Values(SearchSeekCase{"PositionQuery", 1, ST_OK},
+                                           SearchSeekCase{"Probe", 2, ST_OK},
+                                           SearchSeekCase{"PixelData", 3, ST_BADFILE},
+                                           SearchSeekCase{"Restore", 4, ST_OK}),
                          [](const ::testing::TestParamInfo<SearchSeekCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -234,14 +303,32 @@
     host.clear_faults();
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(last_error_text(), message_text(c.message != 0 ? c.message : ERR_PRINT));
-    if (handle == nullptr) return;
+    if (handle == nullptr) {
+        EXPECT_EQ(host.open_count(), 0u);  // the filter closed the file
+        return;
+    }
     if (c.rowReadable) {
         Bytes row(4, kUntouched);
         EXPECT_EQ(TSFLset_row(handle, 0), ST_OK);
         EXPECT_EQ(TSFLread_rows(handle, row.data(), 1, 4, 0, nullptr), ST_OK);
         EXPECT_EQ(row, Bytes(4, 1));
+    } else {
+        // Switched all the same; with working seeks both pages read whole.
+        int32_t current = -1;
+        EXPECT_EQ(TSFLget_page(handle, &current), ST_OK);
+        EXPECT_EQ(current, 1);
+        for (int32_t page = 0; page < 2; ++page) {
+            SCOPED_TRACE(page);
+            const uint32_t rows = page == 0 ? 3u : 2u;
+            Bytes lines(rows * 4, kUntouched);
+            EXPECT_EQ(TSFLset_page(handle, page), ST_OK);
+            EXPECT_EQ(TSFLset_row(handle, 0), ST_OK);
+            EXPECT_EQ(TSFLread_rows(handle, lines.data(), rows, 4, 0, nullptr), ST_OK);
+            EXPECT_EQ(lines, counted_rows(rows));
+        }
     }
     EXPECT_EQ(TSFLclose_image(handle), ST_OK);
+    EXPECT_EQ(host.open_count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
